The manifest decoder fuzz target only ever lets a decoding run to its end, because both record routines always return 0. The decoder also promises that a routine returning any other value stops the decoding, and that this value comes back from the inflate call. No input exercises that promise today. Let the mode byte also choose a record at which the routine stops a decoding. Check that the routine's own value comes back and that no further record is delivered. Every existing input must still get its full decoding with the same element size.

Both record routines in this target, onItem and onResponse, end with return 0. Whatever bytes the fuzzer finds, the decoder is therefore always told to go on. The contract in manifest_rtns.hpp has a second half for FILE_DESCRIPTOR_RTN and FILE_RESPONSE_RTN: any other value stops the decoding and is returned by the inflate call. That is a separate path through the decoder, and nothing in this target takes it.

The path deserves fuzzing because stopping happens in the middle of work. The receiver reassembles records from arbitrary element cuts, so when a routine says stop there may be more complete records in the same element, or half a record waiting. A decoder that remembers the value but still hands out the next record, or that replaces the value with one of its own codes, would pass every check here today. A caller that stops because its transfer is over would then receive items it has said it does not want.

The stopping record has to come from the input so that the fuzzer can vary it. The mode byte looks full: bit 0 picks responses, bit 1 picks the raw stream, and bits 2..7 pick the element size. However, those six bits hold 0..63 and are reduced modulo the seven entries of kPieces, so the quotient is currently thrown away. It ranges from 0 to 9, which suits this well: 0 can mean no stop, and 1 to 9 can name the record.

I prefer the quotient to giving some of the bits a new meaning. Masking out three bits for the size would change the element size of many existing inputs and so alter what a saved corpus exercises. With the quotient, the size expression gives exactly the result it gives now for every mode byte. A second header byte would be worse still, since it would shift the record bytes of every saved input by one.

The next question is whether to stop the one decoding that already happens or to add another. Stopping the existing one would be shorter, but any input with a mode byte of 28 or more could then end after a few records, and everything behind them would lose its checks. I keep the first decoding complete and run a second one on a fresh context, so the existing checks on rc and end remain as strict as they are.

The first decoding also tells me what to expect of the second. The stream, the element size and the starting context are the same, so if the first delivered at least stopAt records while the elements were being fed, the second must reach that record too. It must then return the routine's value, with exactly stopAt records delivered. If the first delivered fewer, the routine would never ask to stop and the second run would only repeat the first, so I skip it.

I take the count straight after the elements have been fed, before the final call with a null element. I do not know whether that final call can deliver a record; probably it cannot. Taking the count early means the expectation does not depend on the answer. For the same reason I do not call the stopped context again. The target checks that a context repeats its code after a failure, but the contract I rely on does not say that a stop by the routine is remembered in that way. The stopped context therefore goes directly to manifest_term.

The routines need some state, and their context pointer is there for it, although both ignore it at present. A small Delivery structure holds the record to stop at and the number delivered so far, and one shared function counts and answers for both routines. That function also aborts if it is entered again after the stop, which catches a surplus record at the moment it arrives. In onItem the count comes after manifest_ftb_free, because the routine owns the item whatever it returns; returning before the free would leak it.

The value the routine returns must not be confused with an answer of the decoder itself. The MANIFEST_RC codes are 0 or negative, and zlib's error codes are negative, with only small positive numbers for its special results. I use 1000 as kStopCode. The list of results accepted from the full decoding does not include it, and need not, because a Delivery with stopAt 0 never produces it.

Both decodings need the loop that cuts the stream into elements, so I move it into a function, feed, rather than write it twice. The data_element_buffer stays in the caller and is passed in. It then still lives through the final null call, as it does now, and I need not wonder whether the zlib stream keeps a pointer into it. The second decoding can use the same buffer, since each element's data and length are written before it is handed over.

Take mode byte 61 followed by three well-formed 16-byte version 1 responses. Bit 0 is set and bit 1 is clear, and 61 >> 2 is 15, so the element size is kPieces[1], which is 3 bytes. Today the three responses are decoded once and the run ends. With the new lines the same decoding happens first and counts three records. Since 15 / 7 is 2, a second decoding must then return 1000 after exactly two. With mode byte 5 the element size is again 3, but the quotient is 0, so that input does exactly what it does today.

The cost is at most one more decoding per input, and a stopped one ends early. What the target should pin down is the value that comes back, the exact number of records, and silence after the stop, for descriptors and responses alike and with each element size. A few seeds with mode bytes of 28 and above would probably help the fuzzer reach this sooner, but they are not needed for correctness. The comment at the top has to describe the new use of bits 2..7, since anyone writing a seed by hand works from it.

@@ -3,8 +3,11 @@
 // The first byte chooses the mode: bit 0 responses instead of descriptors; bit 1 the rest is
 // taken as the compressed stream itself (otherwise it is plain record bytes, which the target
 // compresses with a sync flush every few hundred bytes, so that the record checks are reached
-// directly); bits 2..7 the size of the elements the stream is cut into. Every decoded record
-// must satisfy the decoder's guarantees, and a decoded descriptor must serialise again.
+// directly); bits 2..7, a value v of 0..63, the size of the elements the stream is cut into
+// (v % 7) and the record at which a second decoding is stopped (v / 7; 0: none). Every decoded
+// record must satisfy the decoder's guarantees, and a decoded descriptor must serialise again.
+// The second decoding takes place when the first has delivered that many records: the record
+// routine stops it, and the decoder must return the routine's value and deliver nothing more.
 
 #include <zlib.h>
 
@@ -23,7 +26,25 @@
     std::abort();
 }
 
-int onItem(void* /*ctx*/, file_trans_block* item) {
+// What a record routine returns to stop a decoding; neither the decoder nor zlib uses it.
+constexpr int kStopCode = 1000;
+
+// The context of the record routines during one decoding.
+struct Delivery {
+  int stopAt;     // number of the record at which the routine stops (0: never)
+  int delivered;  // records delivered so far
+};
+
+// Counts one delivered record and gives the record routine's result.
+int countRecord(void* ctx) {
+  auto* delivery = static_cast<Delivery*>(ctx);
+  // Nothing may be delivered once the routine has stopped the decoding.
+  check(delivery->stopAt == 0 || delivery->delivered < delivery->stopAt);
+  ++delivery->delivered;
+  return delivery->delivered == delivery->stopAt ? kStopCode : 0;
+}
+
+int onItem(void* ctx, file_trans_block* item) {
   const file_header& h = item->ftb_header;
   check(h.file_name != nullptr && h.file_mapped_name != nullptr);
   check(std::strlen(h.file_name) < static_cast<size_t>(MANIFEST_BUFFER_SIZE));
@@ -39,15 +60,15 @@
     check(length > 0 && length % 8 == 0 && length <= MANIFEST_BUFFER_SIZE);
   }
   manifest_ftb_free(item);
-  return 0;
+  return countRecord(ctx);
 }
 
-int onResponse(void* /*ctx*/, const file_response_v2* r) {
+int onResponse(void* ctx, const file_response_v2* r) {
   check(r->fresp_length == FRESP_V1_LENGTH || r->fresp_length == FRESP_V2_LENGTH);
   check(r->fresp_version == 1 || r->fresp_version == 2);
   check(r->fresp_version == 1 || r->fresp_length == FRESP_V2_LENGTH);
   check(r->fresp_chkpt_offset >= 0 && r->eb_offset >= 0);
-  return 0;
+  return countRecord(ctx);
 }
 
 std::vector<uint8_t> compressPlain(const uint8_t* data, size_t size) {
@@ -78,6 +99,22 @@
   return out;
 }
 
+// Hands the stream to the decoder in elements of `piece` bytes, until its end or the first
+// result other than 0. Returns the last result.
+int feed(manifest_context* ctx, data_element_buffer* deb, const std::vector<uint8_t>& stream,
+         size_t piece, bool responses, Delivery* delivery) {
+  int rc = 0;
+  for (size_t pos = 0; pos < stream.size() && rc == 0;) {
+    const size_t n = stream.size() - pos < piece ? stream.size() - pos : piece;
+    std::memcpy(deb->deb_dataElement.de_data, stream.data() + pos, n);
+    de_set_length(&deb->deb_dataElement, static_cast<int>(n));
+    pos += n;
+    rc = responses ? manifest_inflate_file_responses(ctx, deb, onResponse, delivery)
+                   : manifest_inflate_file_descriptors(ctx, deb, onItem, delivery);
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +124,9 @@
   const bool responses = (mode & 1) != 0;
   const bool raw = (mode & 2) != 0;
   static const size_t kPieces[] = {1, 3, 16, 100, 1000, 63996, 64000};
-  const size_t piece = kPieces[(mode >> 2) % (sizeof kPieces / sizeof kPieces[0])];
+  const size_t pieceCount = sizeof kPieces / sizeof kPieces[0];
+  const size_t piece = kPieces[(mode >> 2) % pieceCount];
+  const int stopAt = static_cast<int>((mode >> 2) / pieceCount);
 
   const std::vector<uint8_t> stream =
       raw ? std::vector<uint8_t>(data + 1, data + size) : compressPlain(data + 1, size - 1);
@@ -95,21 +134,25 @@
   manifest_context* ctx = manifest_init(nullptr, 0, 10);
   check(ctx != nullptr);
   auto deb = std::make_unique<data_element_buffer>();
-  int rc = 0;
-  for (size_t pos = 0; pos < stream.size() && rc == 0;) {
-    const size_t n = stream.size() - pos < piece ? stream.size() - pos : piece;
-    std::memcpy(deb->deb_dataElement.de_data, stream.data() + pos, n);
-    de_set_length(&deb->deb_dataElement, static_cast<int>(n));
-    pos += n;
-    rc = responses ? manifest_inflate_file_responses(ctx, deb.get(), onResponse, nullptr)
-                   : manifest_inflate_file_descriptors(ctx, deb.get(), onItem, nullptr);
-  }
-  const int end = responses ? manifest_inflate_file_responses(ctx, nullptr, onResponse, nullptr)
-                            : manifest_inflate_file_descriptors(ctx, nullptr, onItem, nullptr);
+  Delivery full{0, 0};
+  const int rc = feed(ctx, deb.get(), stream, piece, responses, &full);
+  const int fed = full.delivered;
+  const int end = responses ? manifest_inflate_file_responses(ctx, nullptr, onResponse, &full)
+                            : manifest_inflate_file_descriptors(ctx, nullptr, onItem, &full);
   // After a failure the context keeps answering with the same code.
   check(rc == 0 || end == rc);
   check(rc == 0 || rc == MANIFEST_RC_MALFORMED || rc == MANIFEST_RC_BAD_VERSION ||
         rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR);
   manifest_term(ctx);
+
+  // The same elements again, stopped by the routine at a record they are known to hold.
+  if (stopAt > 0 && fed >= stopAt) {
+    manifest_context* stoppedCtx = manifest_init(nullptr, 0, 10);
+    check(stoppedCtx != nullptr);
+    Delivery stopped{stopAt, 0};
+    check(feed(stoppedCtx, deb.get(), stream, piece, responses, &stopped) == kStopCode);
+    check(stopped.delivered == stopAt);
+    manifest_term(stoppedCtx);
+  }
   return 0;
 }
